The support e-mail button on the start-up window takes its caption and tooltip from the mail settings once, when the window is built. If the settings are filled in or the support mailbox changes while the window is open, the button still says that mail is not configured, or names the old mailbox, although pressing it goes by the current settings. The button should show the stored settings whenever the user comes back to the window, and also when a completed form is submitted. Users need to see where their message goes. The existing texts stay as they are.

MontaSuporte loads the mail settings into a local `email`, builds the caption of `btnEmail` from `supportMailbox`, and sets the tooltip from `notSetUpMessage(true)`. The local then goes out of scope, and nothing in that block ties the button to later values. The caption and tooltip are therefore a snapshot of the settings at the moment the support area is built.

The click handler behaves differently. Once the fields have passed their checks, it calls `MailSettings::load()` again and decides from that fresh result whether to refuse. The two places can disagree as soon as the settings file changes under an open window. The comment in the handler says that the refusal text is the same as the button's tooltip, and today that holds only while the settings are the ones the window started with.

Take a window built with an empty `supportMailbox`. The caption is "Envio de e-mail não configurado neste computador". Somebody then completes the settings, with `ajuda` as the mailbox. Under the present lines the caption keeps saying that mail is not configured, yet a press gets an empty string from `notSetUpMessage(true)` and passes the check. With the new behaviour, returning to the window changes the caption to "Enviar e-mail para ajuda" and empties the tooltip before anything is pressed.

The second example is a changed mailbox, from `ajuda` to `suporte`, with the other settings complete. Today the button goes on reading "Enviar e-mail para ajuda", while the handler works from settings that already name `suporte`. That is worse than the first case, because the user has no hint that the destination is different. Afterwards the caption reads "Enviar e-mail para suporte" once the window regains the focus, or at the latest when a filled-in form is submitted.

I want one routine that puts a given `MailSettings` on the button, so that construction and refresh cannot drift apart. `legendaEmail` holds the choice of caption, including the rule that a mailbox made only of spaces counts as not set up, and `mostraDestino` sets the caption and the tooltip together. Both texts keep their present wording, so a freshly built window shows exactly what it shows now.

For the moment of refresh I choose `QGuiApplication::focusWindowChanged`. It fires when the user returns from another program, such as a text editor holding the settings file, and also when the focus comes back from another window of this program. `applicationStateChanged` would miss the second case. A timer or a file watcher would do work while nobody looks at the window, and a watcher also needs care when the file does not exist yet. Overriding `changeEvent` would be natural, but it needs a declaration in the class, and this behaviour fits well in file-local functions.

The slot must ignore focus changes that concern other windows, so it compares the focused window with `botao->window()->windowHandle()`. The signal also carries a null pointer when no window of the program has the focus, and `windowHandle()` can itself be null before the native window exists. Comparing the two pointers alone would treat null and null as a match, so I test the focused window for null first.

Lifetime matters too, because the application object outlives this window. I make the button itself the context object of the connection, so the connection disappears when the button is destroyed. With the window as context, it would last until the end of the window's own destruction, when its children may already be gone, and closing a window is exactly when the focus moves. The lambda captures just the button pointer, which is valid for as long as the connection exists.

The focus signal alone leaves one hole: the settings may change while the window keeps the focus. That is why the click handler also passes its freshly loaded settings to `mostraDestino` before it looks at `notSetUpMessage(true)`. It still loads once at that point, and the refusal and the tooltip now come from the same object, which makes the comment about the identical text true. The message itself is probably built from another load in EnviaEmail, so a change in that short interval could still slip through, and I accept that. The extra cost is one read of a small file each time the window gains the focus.

A test should build the window with no mailbox stored, check the caption, save complete settings, bring the focus back and expect the new caption with an empty tooltip. It should repeat this with one mailbox replaced by another, and with a mailbox of spaces, which must give the not-configured caption. A further case changes the settings without any focus change, removing a required one, and submits a filled-in form; the refusal text and the tooltip must then be equal. On a platform plugin that does not move the focus reliably, the test can emit `focusWindowChanged` with the window's handle.

@@ -4,7 +4,8 @@
  * each field, then the installation's mail settings, and only then builds and sends the message
  * through EnviaMensagem. Neither support action touches the database. The global frmInicial tracks
  * the live window; the destructor clears it only when it still names this window, and closing the
- * window quits the application.
+ * window quits the application. The support e-mail button shows the stored mail settings; it is
+ * brought up to date when the window gets the focus and when a filled-in form is submitted.
  */
 #include "app/untInicial.h"
 
@@ -31,8 +32,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TfrmInicial* frmInicial = nullptr;
+
+namespace {
+
+// The caption names the support mailbox of the installation, or says that mail is not set up on
+// this computer. A mailbox made only of spaces counts as not set up.
+QString legendaEmail(const mail::MailSettings& email)
+{
+    const QString caixa = email.supportMailbox.trimmed();
+    if (caixa.isEmpty())
+        return QStringLiteral("Envio de e-mail não configurado neste computador");
+    return QStringLiteral("Enviar e-mail para ") + caixa;
+}
+
+// Puts the given settings on the support e-mail button. The tooltip carries the settings' own
+// explanation of what is missing; when everything is set up, that text is empty.
+void mostraDestino(QPushButton* botao, const mail::MailSettings& email)
+{
+    botao->setText(legendaEmail(email));
+    botao->setToolTip(email.notSetUpMessage(true));
+}
+
+// Shows the stored settings on the button again each time its window gets the focus, from another
+// program or from another window of this one. The button is the context of the connection, so the
+// connection ends with it.
+void acompanhaConfiguracao(QPushButton* botao)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, botao, [botao](QWindow* focada) {
+        // Null when no window of the program has the focus.
+        if (focada && focada == botao->window()->windowHandle())
+            mostraDestino(botao, mail::MailSettings::load());
+    });
+}
+
+} // namespace
 
 // A top-level window with a fixed-size hint, so it cannot be resized.
 TfrmInicial::TfrmInicial(QWidget* parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -114,18 +150,8 @@
     txtAssunto->setObjectName(QStringLiteral("txtAssunto"));
     txtMensagem = new ui::Memo(pnlSuporte);
     txtMensagem->setObjectName(QStringLiteral("txtMensagem"));
-    // The caption names the support mailbox of the installation, or says
-    // that mail is not set up on this computer.
-    const mail::MailSettings email = mail::MailSettings::load();
-    // A mailbox made only of spaces counts as not set up and gets the warning caption instead of
-    // an address.
-    btnEmail = new QPushButton(email.supportMailbox.trimmed().isEmpty()
-                                   ? QStringLiteral("Envio de e-mail não configurado neste computador")
-                                   : QStringLiteral("Enviar e-mail para ") + email.supportMailbox.trimmed(),
-                               pnlSuporte);
-    // The tooltip carries the settings' own explanation of what is missing; when everything is set
-    // up, that text is empty.
-    btnEmail->setToolTip(email.notSetUpMessage(true));
+    btnEmail = new QPushButton(pnlSuporte);
+    mostraDestino(btnEmail, mail::MailSettings::load());
     btnEmail->setObjectName(QStringLiteral("btnEmail"));
 
     grade->addWidget(lblNome, 0, 1);
@@ -142,6 +168,8 @@
 
     ui::connectClick(btnAssistencia, this, &TfrmInicial::btnAssistenciaClick);
     ui::connectClick(btnEmail, this, &TfrmInicial::btnEmailClick);
+    // The settings may change while the window is open.
+    acompanhaConfiguracao(btnEmail);
 }
 
 QString TfrmInicial::ProgramaAssistencia()
@@ -179,7 +207,11 @@
     }
     // No attempt without the installation's mail settings: one message that
     // says where they are set.
-    const QString semEmail = mail::MailSettings::load().notSetUpMessage(true);
+    const mail::MailSettings configuracao = mail::MailSettings::load();
+    // The settings may have changed without the window losing the focus: the button follows them
+    // here too.
+    mostraDestino(btnEmail, configuracao);
+    const QString semEmail = configuracao.notSetUpMessage(true);
     // A non-empty text from notSetUpMessage means the settings are incomplete. The same text is
     // shown as in the button's tooltip, and nothing is sent.
     if (!semEmail.isEmpty()) {
